The tests of how material layer textures share texture units are too thin. A second texture sharing the first one's unit is confirmed for clearcoat roughness and sheen roughness, but not for specular colour, thickness or iridescence thickness. Please cover those pairs too, along with a pair split over two images, a second texture used alone, a switched-off layer and a material that fills the pool of five units exactly. For these materials the unit assignment, the feature bits and the binding lines of the program variant should be checked against each other, because a disagreement would make a shader sample the wrong texture.

The KHR_materials_* layers take their textures from a small pool of units. The same assignment exists in three forms: the array that `extensionTextureUnits` gives for a `Material`, the `layerMap` and `layerShare` bits in the feature word, and the binding lines in the text that `featureDefines` produces. The renderer probably binds textures by one form while the shader is compiled from another. If two forms disagree, nothing fails to compile; a material simply reads the wrong image.

There are five pairs that may share a unit, numbered by `layerShare(0)` to `layerShare(4)`: specular colour, clearcoat roughness, sheen roughness, thickness and iridescence thickness. The present `ShareUnitsByTextureAndForm` test expects bits 1 and 2 to be set and bit 4 to be clear. It never looks at bits 0 and 3, and bit 4 is never expected to be set. So a mistake confined to the specular, thickness or iridescence pair would go unnoticed.

The thickness pair deserves attention because its two textures belong to different layers: the first is the transmission texture and the second belongs to the volume. The material header still lists thickness among the textures that may read the first one's unit. A rule written strictly as "same layer" would get this wrong, and no present check would catch it.

The specular pair is unusual in another way. Its first texture is read as alpha and its second as colour, whereas sheen has colour first and alpha second. The header says that alpha goes alongside either form, so the order should not matter. Pinning it down with a case is cheap, and it covers an asymmetric comparison that the sheen pair alone would let through.

I want the new checks in a table, in the same parameterised style as the `FeatureCase` values, with names that point at the failing material. Adding every situation to the one large material in `ShareUnitsByTextureAndForm` would not work well, since that material already uses all five units and any new texture would shift the numbers of those after it. I therefore keep that test, with every check it makes, and put the smaller materials beside it.

Each `UnitCase` lists only the textures that read a unit, as a map from extension texture index to pool unit. The test fills an array with -1 and writes the listed units into it, so a texture that wrongly receives a unit fails just as a missing one does. The test compares that array with `extensionTextureUnits(c.material)` and then with `extensionTextureUnits(f)`, where `f` comes from `materialFeatures`. This checks the assignment on both sides of the feature word.

For the third form I need the numbers in the generated text. A small helper, `boundUnits`, collects the number from each line ending in `_BINDING` and a unit, in the order in which the lines appear. The expected list is built from the case itself: a unit is added when its first reader is met, starting at 35, the number that the existing `featureDefines` expectations already give to the first sampler. A shared unit must therefore be bound once, and a unit with no binding line also fails.

Take a material with `specularFactor` 0.5 whose `specular` and `specularColor` textures are both 2. No present check says what should come out. In the new table, textures 0 and 1 must both read pool unit 0, the share bits must be exactly `layerShare(0)`, and the defines must contain a single binding, to unit 35. If the sharing were lost, the second texture would move to unit 1 and a binding to 36 would appear, so every comparison in the test would fail.

The opposite direction matters as much. With sheen enabled, the colour texture 0 and the roughness texture 1 are two images, so the units must be 0 and 1, no share bit may be set, and the bindings must be 35 and 36. The `FeatureDefines` test today shows only the shared form of the sheen pair, where the roughness texture has no binding line. I add the same feature word without `layerShare(2)`, and without anisotropy, and expect `SHEEN_ROUGHNESS_MAP_BINDING 36` to appear in full.

Two edge cases concern a missing first texture. A sheen roughness texture without a sheen colour texture must take unit 0 itself and set no share bit, since there is nothing to share with. A clearcoat pair whose factor is left at 0 must take no unit even though both slots name an image. In that case the sheen colour texture, which names the same image, gets unit 0. A switched-off layer therefore cannot use up part of the pool or lend its unit.

The last case fills the pool. The specular, clearcoat, sheen and transmission-thickness pairs each sit in one image, and the clearcoat normal map has its own, so nine textures need exactly `kExtensionUnits`, which is 5. The expected units run from 0 to 4 and the bindings from 35 to 39, with `layerShare(0)` to `layerShare(3)` set. I stop at the boundary on purpose: the header says that a material needing more loses textures at import, so that behaviour belongs with the import tests.

The unit table compares only the share bits, so one exact feature word belongs in the `MaterialFeatures` table as well. I use transmission factor 1 and thickness factor 0.5, with both textures set to 0. The neighbouring case uses a thickness texture without a transmission texture and so has only `layerMap(8)`. The new case must give `transmission`, `volume`, `layerMap(7)`, `layerMap(8)` and `layerShare(3)`, and no other bit, which are bits 37, 38, 49, 50 and 57.

The existing mixed material can also say more at little cost. It now has to leave `layerShare(0)` and `layerShare(3)` clear, because it has no specular strength texture and no thickness texture. Its unused entries 4, 8 and 11 must be -1, and its five units must produce the bindings 35 to 39 in order. That last check extends the comparison to the generated text for a material that mixes shared and separate images.

Only the tests change, so nothing that the renderer or the importer calls behaves differently. The expectations rest on what the material header states about pairs and on the numbering that the present tests already fix. The one thing I still have to confirm by running the suite is that all the new cases pass. `<array>` and `<vector>` become direct includes, because the new code names both types.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/shader_source.h"
 #include "scene/material.h"
@@ -79,6 +81,10 @@
             "#define SHEEN\n#define SHEEN_COLOR_MAP\n#define SHEEN_ROUGHNESS_MAP\n"
             "#define ANISOTROPY_MAP\n#define SHEEN_ROUGHNESS_SHARED\n"
             "#define SHEEN_COLOR_MAP_BINDING 35\n#define ANISOTROPY_MAP_BINDING 36\n");
+  // The same pair in two images: a sampler and a unit each.
+  EXPECT_EQ(featureDefines(feature::sheen | feature::layerMap(5) | feature::layerMap(6)),
+            "#define SHEEN\n#define SHEEN_COLOR_MAP\n#define SHEEN_ROUGHNESS_MAP\n"
+            "#define SHEEN_COLOR_MAP_BINDING 35\n#define SHEEN_ROUGHNESS_MAP_BINDING 36\n");
 }
 
 struct FeatureCase {
@@ -205,6 +211,16 @@
                     false, false,
                     feature::transmission | feature::volume | feature::dispersion |
                         feature::layerMap(8)},
+        // Transmission (R) and thickness (G) in one image: the second reads the first one's unit.
+        FeatureCase{"PackedTransmissionAndThickness",
+                    with([](Material& m) {
+                      m.transmissionFactor = 1.0f;
+                      m.thicknessFactor = 0.5f;
+                      m.transmission.texture = m.thickness.texture = 0;
+                    }),
+                    false, false,
+                    feature::transmission | feature::volume | feature::layerMap(7) |
+                        feature::layerMap(8) | feature::layerShare(3)},
         FeatureCase{"UnlitHasNoLayers",
                     with([](Material& m) {
                       m.unlit = true;
@@ -213,6 +229,99 @@
                     }),
                     false, false, feature::unlit}),
     [](const testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
+
+// The units that the "..._BINDING" lines of a program variant name, in the order of the lines.
+std::vector<int> boundUnits(const std::string& defines) {
+  const std::regex binding(R"(_BINDING (\d+)\n)");
+  std::vector<int> units;
+  for (std::sregex_iterator m(defines.begin(), defines.end(), binding), end; m != end; ++m)
+    units.push_back(std::stoi((*m)[1]));
+  return units;
+}
+
+struct UnitCase {
+  const char* name;
+  Material material;
+  std::map<int, int> units;  // extension texture -> pool unit; those not listed read none
+  std::uint64_t shares;      // the layerShare bits
+};
+
+class LayerTextureUnits : public testing::TestWithParam<UnitCase> {};
+
+// The material, its feature bits and the "#define" lines made of them carry one assignment.
+TEST_P(LayerTextureUnits, MaterialFeaturesAndDefinesAgree) {
+  const UnitCase& c = GetParam();
+  std::array<int, kExtensionTextureCount> expected;
+  expected.fill(-1);
+  std::vector<int> bound;  // each unit once, for the first texture that reads it
+  for (const auto& [k, unit] : c.units) {
+    expected[k] = unit;
+    if (unit == static_cast<int>(bound.size())) bound.push_back(35 + unit);
+  }
+  EXPECT_EQ(extensionTextureUnits(c.material), expected);
+  std::uint64_t f = materialFeatures(c.material, false, false);
+  EXPECT_EQ(extensionTextureUnits(f), expected);
+  EXPECT_EQ(boundUnits(featureDefines(f)), bound);
+  std::uint64_t shares = 0;
+  for (int pair = 0; pair < feature::layerPairs; ++pair) shares |= feature::layerShare(pair);
+  EXPECT_EQ(f & shares, c.shares);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerTextureUnits,
+    testing::Values(
+        // Alpha first, colour second: one unit, as for sheen the other way round.
+        UnitCase{"SpecularPair",
+                 with([](Material& m) {
+                   m.specularFactor = 0.5f;
+                   m.specular.texture = m.specularColor.texture = 2;
+                 }),
+                 {{0, 0}, {1, 0}}, feature::layerShare(0)},
+        UnitCase{"IridescencePair",
+                 with([](Material& m) {
+                   m.iridescenceFactor = 1.0f;
+                   m.iridescence.texture = m.iridescenceThickness.texture = 2;
+                 }),
+                 {{9, 0}, {10, 0}}, feature::layerShare(4)},
+        UnitCase{"PairInTwoImages",
+                 with([](Material& m) {
+                   m.sheenColorFactor = glm::vec3(1.0f);
+                   m.sheenColor.texture = 0;
+                   m.sheenRoughness.texture = 1;
+                 }),
+                 {{5, 0}, {6, 1}}, 0},
+        UnitCase{"SecondTextureAlone",
+                 with([](Material& m) {
+                   m.sheenColorFactor = glm::vec3(1.0f);
+                   m.sheenRoughness.texture = 1;
+                 }),
+                 {{6, 0}}, 0},
+        // Clearcoat factor 0: its textures take no unit, though the sheen reads the same image.
+        UnitCase{"SwitchedOffLayer",
+                 with([](Material& m) {
+                   m.clearcoat.texture = m.clearcoatRoughness.texture = 1;
+                   m.sheenColorFactor = glm::vec3(1.0f);
+                   m.sheenColor.texture = 1;
+                 }),
+                 {{5, 0}}, 0},
+        // Nine textures in five images: exactly the kExtensionUnits there are.
+        UnitCase{"FullPool",
+                 with([](Material& m) {
+                   m.specularFactor = 0.5f;
+                   m.specular.texture = m.specularColor.texture = 0;
+                   m.clearcoatFactor = 1.0f;
+                   m.clearcoat.texture = m.clearcoatRoughness.texture = 1;
+                   m.clearcoatNormal.texture = 2;
+                   m.sheenColorFactor = glm::vec3(1.0f);
+                   m.sheenColor.texture = m.sheenRoughness.texture = 3;
+                   m.transmissionFactor = 1.0f;
+                   m.thicknessFactor = 0.5f;
+                   m.transmission.texture = m.thickness.texture = 4;
+                 }),
+                 {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}},
+                 feature::layerShare(0) | feature::layerShare(1) | feature::layerShare(2) |
+                     feature::layerShare(3)}),
+    [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 // The layers' textures share five units: a layer's two textures packed into one image read the
 // same way (or the alpha beside either form) take one unit; as colour and as data, or in two
@@ -246,6 +355,11 @@
   EXPECT_NE(f & feature::layerShare(1), 0u);   // clearcoat roughness
   EXPECT_NE(f & feature::layerShare(2), 0u);   // sheen roughness
   EXPECT_EQ(f & feature::layerShare(4), 0u);   // iridescence thickness
+  EXPECT_EQ(f & feature::layerShare(0), 0u);   // specular colour: no strength texture
+  EXPECT_EQ(f & feature::layerShare(3), 0u);   // thickness: no texture
+  // Textures the material does not have read no unit; each unit in use is bound once.
+  for (int absent : {4, 8, 11}) EXPECT_EQ(units[absent], -1) << absent;
+  EXPECT_EQ(boundUnits(featureDefines(f)), (std::vector<int>{35, 36, 37, 38, 39}));
   EXPECT_TRUE(isTransmissive(with([](Material& t) { t.transmissionFactor = 0.2f; })));
   EXPECT_FALSE(isTransmissive(m));
 }
